Soft edges on very thin rounded shapes come out too dark. When a rectangle's width or height is negative, as after an inset deeper than half that side, `RoundedRect` returns an outline whose opposite sides have swapped places. `Ring` then lays its bands over each other, and a translucent colour is blended twice. `Ring` also covers its single band twice when it gets just two pairs of points.

A negative side should give an outline with no extent on that axis, centred between the swapped sides, and a two-pair ring should be drawn once. Outlines of other rectangles, and the fixed point count, must stay as they are.

`RoundedRect` already expects rectangles with a negative size, but it only half deals with them. The comment above its clamp says that the inner `std::max` keeps the upper bound from falling below 0 for a negative size. That protects `std::clamp`, yet the corner centres are still computed from the raw rectangle. With a negative width, `r.xMax()` is smaller than `r.x`, so the corners meant for the right side end up to the left of the corners meant for the left side.

Such rectangles come from insets. `Image.cpp` builds an inner outline from `Inset(r, aa)` and an outer one from `Inset(r, -aa)`, and passes both to `Ring` for the soft edge. An image narrower than twice `aa` therefore probably yields an inner rectangle with a negative width. I still have to check that `Inset` does not limit its result, but `RoundedRect` is a public static function and should give a sound outline either way.

A concrete case shows the damage. Take a shape at x 0 with width 0.5 and height 10, and an inset of 0.5. The inner rectangle then has x 0.5, y 0.5, width -0.5 and height 9, and the outer one runs from x -0.5 to 1. With radius 0, the present code puts the inner right-hand points at x 0 and the inner left-hand points at x 0.5. The right band of the ring spans x 0 to 1 and the left band spans 0.5 down to -0.5, so both cover the strip from 0 to 0.5.

Suppose the inner colour has alpha 0.5 and the outer colour is clear. At x 0.25, halfway up the shape, each band has faded to three quarters of the inner alpha, which is 0.375. Ordinary alpha blending of two such layers gives about 0.61, so the thin line is more opaque than the colour that was asked for. The ring is meant to fade between two outlines, and nothing in it should exceed the stronger of its two colours.

The right outline for a side that has been inset past its middle is one with no extent on that axis, placed where the two sides met. For the example, that puts all inner points at x 0.25. The right band then spans 0.25 to 1 and the left band 0.25 to -0.5. They share an edge and do not overlap, and the highest alpha is 0.5, reached at that shared edge. The same rule applies to the height. If both sides are negative, all the inner points fall on one centre point and the ring becomes a simple fan around it.

I put this in a small file-local helper that takes a rectangle and returns it with any negative side collapsed to its midpoint. `RoundedRect` computes its corner centres from that result. Sides of zero or more pass through untouched, so the outlines of ordinary rectangles keep their exact coordinates. The loop that sweeps the corners does not depend on the size, so the outline still has `kCornerSegments + 1` points per corner and can still be paired point by point.

One alternative is to make `Ring` detect crossed outlines. It receives only two point lists, though, and would have to work out the original rectangle from them. Swapping the sides back into order is no better: in the example the inner outline would become a real strip from 0 to 0.5 that no fill covers, because `RoundedFill` returns early for a width of 0 or less. Returning an empty list would break the fixed point count and make `Ring` draw nothing at all, so the thin shape would vanish.

The radius limit also appears twice: in `RoundedRect`, and in `RoundedFill` under a comment saying that the two must match. Since the limit in `RoundedRect` now has to be taken from the collapsed rectangle, I would rather have both functions call one helper than keep two expressions that differ in their input. `RoundedFill` gets that far only with both sides above 0, where collapsing changes nothing, so its value of `rounded` is the same as before. A 100 by 40 rectangle with radius 30 still gets 20.

`Ring` has a second way to blend twice that does not depend on the rectangle. Its loop runs over all `n` pairs and wraps the last one round to the first, and its guard lets `n` equal to 2 through. In that case pair 0 joins pair 1, and then pair 1 joins pair 0, which is the same quad again. Today that produces 4 vertices and 12 indices, and a uniform alpha of 0.5 turns into 0.75. With the change, two pairs produce one band, 6 indices and an alpha of 0.5. `Fan` already applies the same reasoning to its closing triangle.

Raising the guard to require three pairs would also stop the double blending, but it would drop a band that has an area and is drawn today. Rings with three or more pairs keep their wrap-around band, since there it closes a gap that no other band covers. `RoundedRect` outlines always fall into this group.

There is one visible consequence beyond the ring. A caller that fills the outline of a negative rectangle with `Fan` now gets triangles without area, where before it got a swapped shape. I think that is correct, because `RoundedFill` draws nothing for such a rectangle, and the header describes it as filling what `RoundedRect` outlines. A collapsed inner outline also leaves some zero-area triangles in the ring. They cover no pixels, and square corners already produce them, so I do not filter them out.

Tests should pin the outline of a rectangle with one negative side: the full point count, every x at the midpoint, and a polygon area of 0. A rectangle of -1 by -1 is a good second case, since its present outline encloses an area of 1 while all its new points coincide. For `Ring`, I would sum the triangle areas between the collapsed inner outline and its outer one and compare the sum with the outer area, which fails if any bands overlap. A ring of two pairs should give exactly 6 indices, and one of three pairs should still give 18.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace narik {
+
+namespace {
+
+// An inset deeper than half a side leaves that side negative, with its two ends swapped. Such a
+// side collapses to the point midway between the ends: x 0.5 with width -0.5 becomes x 0.25 with
+// width 0. Sides of zero or more are returned as they are.
+UiRect Uncrossed(UiRect r) {
+    if (r.width < 0.f) {
+        r.x += r.width * 0.5f;
+        r.width = 0.f;
+    }
+    if (r.height < 0.f) {
+        r.y += r.height * 0.5f;
+        r.height = 0.f;
+    }
+    return r;
+}
+
+// The corner radius that fits the rectangle: at most half the shorter side, and not below 0.
+float FittingRadius(const UiRect& r, float radius) {
+    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
+    // allow.
+    return std::clamp(radius, 0.f, std::max(0.f, std::min(r.width, r.height) * 0.5f));
+}
+
+}  // namespace
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -98,10 +124,11 @@
                                 Color color) {
     if (color.a <= 0.f || r.width <= 0.f || r.height <= 0.f) return;
     const std::vector<Vec2> outline = RoundedRect(r, radius);
-    // Must match the limit in RoundedRect, or the bands would not meet the arcs. A 100 by 40
-    // rectangle with radius 30 gets 20, leaving 60 across and 0 up, so only the bottom and top
-    // bands are drawn between the corners.
-    const float rounded = std::clamp(radius, 0.f, std::max(0.f, std::min(r.width, r.height) * 0.5f));
+    // The limit that RoundedRect applies too, or the bands would not meet the arcs. Both sides are
+    // above 0 here, so the outline was built from r itself. A 100 by 40 rectangle with radius 30
+    // gets 20, leaving 60 across and 0 up, so only the bottom and top bands are drawn between the
+    // corners.
+    const float rounded = FittingRadius(r, radius);
     const float across = r.width - 2.f * rounded, up = r.height - 2.f * rounded;
     constexpr std::size_t kPerCorner = kCornerSegments + 1;
     // Each corner's arc turns about the corner of the inner rectangle, a radius in from both sides.
@@ -137,6 +164,9 @@
     quad(across, up, centre[3], centre[0], centre[1], centre[2]);
 }
 
+// Joins neighbouring pairs of points by one band each. The bands lie side by side, and a
+// translucent colour is blended once, as long as neither outline crosses itself and the outer one
+// encloses the inner. The inner outline may have collapsed to a line or a point.
 void UiMeshBuilder::Ring(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, const UiRect& frame,
                          const UiRect& uv, Color innerColor, Color outerColor) {
     std::size_t n = std::min(inner.size(), outer.size());
@@ -150,9 +180,13 @@
         Vertex(inner[i], frame, uv, innerColor);
         Vertex(outer[i], frame, uv, outerColor);
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // Two pairs have a single band between them. Wrapping round would cover it a second time, so
+    // the band from the last pair to the first needs at least three.
+    const std::uint32_t pairs = static_cast<std::uint32_t>(n);
+    const std::uint32_t bands = pairs > 2 ? pairs : 1;
+    for (std::uint32_t i = 0; i < bands; ++i) {
         // Wraps the last pair round to the first: with n = 4, pair 3 joins pair 0.
-        std::uint32_t j = (i + 1) % static_cast<std::uint32_t>(n);
+        std::uint32_t j = (i + 1) % pairs;
         std::uint32_t i0 = base + 2 * i, o0 = i0 + 1, i1 = base + 2 * j, o1 = i1 + 1;
         Index(i0, o0, o1);
         Index(i0, o1, i1);
@@ -160,18 +194,21 @@
 }
 
 // Returns kCornerSegments + 1 points for each corner whatever the size or radius. RoundedFill
-// indexes by that layout, and two such outlines can be paired point by point in Ring.
+// indexes by that layout, and two such outlines can be paired point by point in Ring. A negative
+// side gives an outline without extent on that axis, so the outline encloses no area, just as
+// RoundedFill draws nothing for such a rectangle.
 std::vector<Vec2> UiMeshBuilder::RoundedRect(const UiRect& r, float radius) {
-    // The inner maximum keeps the upper bound from falling below 0 for a negative size, which
-    // std::clamp does not allow.
-    radius = std::clamp(radius, 0.f, std::max(0.f, std::min(r.width, r.height) * 0.5f));
+    // With a negative side the right corners would lie left of the left ones, or the top corners
+    // below the bottom ones, and a ring around the outline would overlap itself.
+    const UiRect box = Uncrossed(r);
+    radius = FittingRadius(box, radius);
     std::vector<Vec2> pts;
     pts.reserve(4 * (kCornerSegments + 1));
     // Corner centres counter-clockwise from bottom-right, each swept through its quarter turn.
-    const Vec2 centres[4] = {{r.xMax() - radius, r.y + radius},
-                             {r.xMax() - radius, r.yMax() - radius},
-                             {r.x + radius, r.yMax() - radius},
-                             {r.x + radius, r.y + radius}};
+    const Vec2 centres[4] = {{box.xMax() - radius, box.y + radius},
+                             {box.xMax() - radius, box.yMax() - radius},
+                             {box.x + radius, box.yMax() - radius},
+                             {box.x + radius, box.y + radius}};
     for (int corner = 0; corner < 4; ++corner) {
         float start = -90.f + 90.f * static_cast<float>(corner);
         // Both ends of the arc are included, so the straight sides run from one corner's last
